Checking a chunk before it is added to a statistic does work that only a refusal needs. Even when the chunk is accepted, the check copies the chunks still to be added and formats two descriptions of the chunk list, so the overhead grows with the number of chunks. The position lookup is also hard to read between the message pieces, and compute() splits added from missing chunks a second time by hand. Rework this so that an accepted chunk pays for no message text and the split exists once. Results, exception types and message texts must stay as they are.

checkChunk has a small job: given a row count and perhaps an AnalysisChunk, it returns the position of the matching chunk or throws. At present it starts with something else. It walks the metadata's chunks, copies those whose flag in added is false into left, and builds prefix and held. Only then does it look at chunk. The existing comment admits that left serves the error messages alone.

That preparation runs on the accepted path as well. held calls AnalysisMetadata::describeChunks twice, once for the whole list and once for left, and the resulting string is discarded when the function returns k. If 1000 chunks are checked and added one after another, with one check each, left receives 1000 copies, then 999, and so on down to 1, which makes 500500 AnalysisChunk copies in total. StatisticsCalculator also calls checkData on its statistics, so a chunk is probably checked more than once on its way in.

I do not want to oversell the speed. Encrypted arithmetic almost certainly dwarfs these copies. The stronger reason is that the decision and its wording are interleaved, so a reader has to get past two string constructions before finding the lookup. The quadratic copying is a symptom of that order, and both disappear if the text is built at the point where the function refuses.

compute repeats the same split. It loops over the chunks and their flags, summing rows for the added ones and collecting the others in missing. Inside its refusal it also declares a string called added, which hides the member of that name, and a comment has to warn about it. Two loops over the same pair of lists, one for each kind of refusal, are an invitation for them to drift apart.

So I put the split into one file-local struct, ChunkProgress, built from the chunk list and the flags. It holds the missing chunks, the number of added chunks and the sum of their rows, and describeAdded words the added part. compute builds one and tests whether missing is empty. The string no longer needs a variable, so the shadowing and its warning both go.

For checkChunk, describeHeld produces the parenthesised text about the metadata's chunks and those not added yet, taking the missing ones from a ChunkProgress. It is called inside the throw expressions, so it runs only when one of them is reached. chunkRefusal puts the common prefix in front of a reason and returns a std::invalid_argument by value, which keeps the exception type callers catch and leaves the throw keyword at each refusal, where control flow is easy to see.

A lambda inside checkChunk that builds held on demand would be the smaller step. It would fix the accepted path, but compute would keep its own loop and its hidden name. Private members of Statistic would also work, yet they would need declarations in the class for helpers that use nothing beyond two vectors. An unnamed namespace fits better, since these functions concern only this translation unit and take what they need as arguments.

I also considered keeping a running count of added chunks and rows next to the flags, so that compute need not loop. That adds state which must be reset and advanced together with the flags, including when adding a chunk throws. The loop in ChunkProgress copies nothing when every chunk is added, because only missing ones are pushed. Deriving the counts from the flags is therefore cheap enough and cannot disagree with them.

Bare values need a second look, because the present code collects every chunk of the same row count in alike even when there is just one. The check needs only how many there are and where the match is. I count them in numAlike and keep k as before. Only when numAlike exceeds 1 do I fill alike, with std::copy_if, for the message that lists the candidates. The test for several matches still comes before the test of the flag, and that order matters.

Take chunks of 100, 100 and 50 rows with none added, and bare values of 50 rows. Today left receives three copies, both descriptions are formatted, alike receives one copy, and the function returns 2. With the new lines numAlike ends at 1 and k at 2, the flag at 2 is false, and 2 is returned without a chunk copied or a message built. For values of 100 rows, numAlike is 2, so the call is refused with both chunks listed, whether or not one of them is already added.

compute is easiest to follow with chunks of 100, 50 and 50 rows where the first two are added. The current loop gives addedRows 150 and one missing chunk, and the message says "2 chunks of 150 rows are added". ChunkProgress reaches numAdded 2 and addedRows 150, and describeAdded returns the same words. With only the first chunk added, both versions say "1 chunk of 100 rows is added", and with nothing added both say "none is added".

The singular and plural choice appears for chunks in compute and for rows in requireTwoRows, so I give it a tiny helper, countOf, and use it in both. requireTwoRows still says "1 row" for one row and "0 rows" for none. The phrase "rows in all" in compute is always plural today, even for a single row, and so is the row count in describeAdded. I leave those alone, since correcting grammar would change a text that a caller or a test may compare.

An empty metadata remains harmless in compute: no chunks means no missing ones, and the output is returned. The flags are still read through at, so a mismatch between the two lists would surface as an exception instead of a stray read. One subtle difference is that an accepted chunk no longer visits every flag, only the one at k. That is sufficient as long as the flags are sized from the chunk list when metadata is taken, which is how I understand the class to keep them.

Since nothing visible should change, tests should pin the exact texts. I would compare whole messages for an unknown id, an id given twice, bare rows matching no chunk, bare rows matching one already added chunk, and bare rows shared by two chunks before and after one is added. For compute I would cover none, one and two of three chunks added, then all three. requireTwoRows deserves a case with one row. The copy savings need no test of their own, because they follow from where the text is built.

@@ -18,12 +18,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Returns "1 <noun>" or "<n> <noun>s".
+std::string countOf(int64_t n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// ChunkProgress splits the chunks of a metadata by their flags: the missing ones are listed, the
+// added ones only counted, so that it copies nothing once every chunk is added.
+struct ChunkProgress
+{
+  std::vector<AnalysisChunk> missing;
+  int64_t numAdded = 0;
+  int64_t addedRows = 0;
+
+  ChunkProgress(const std::vector<AnalysisChunk>& chunks, const std::vector<bool>& added)
+  {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (added.at(i)) {
+        ++numAdded;
+        addedRows += chunks[i].rows;
+      } else
+        missing.push_back(chunks[i]);
+    }
+  }
+
+  // For chunks of 100, 50 and 50 rows with the first two added, it returns "2 chunks of 150 rows
+  // are added".
+  std::string describeAdded() const
+  {
+    if (numAdded == 0)
+      return "none is added";
+    return countOf(numAdded, "chunk") + " of " + std::to_string(addedRows) +
+           (numAdded == 1 ? " rows is added" : " rows are added");
+  }
+};
+
+// Returns what a refused chunk is held against: the metadata's chunks and those still to be added.
+std::string describeHeld(const std::vector<AnalysisChunk>& chunks, const std::vector<bool>& added)
+{
+  return " (the metadata's chunks: " + AnalysisMetadata::describeChunks(chunks) +
+         "; not added yet: " + AnalysisMetadata::describeChunks(ChunkProgress(chunks, added).missing) + ")";
+}
+
+// Returns the exception that refuses a chunk for the given reason; the caller throws it.
+std::invalid_argument chunkRefusal(const std::string& reason)
+{
+  return std::invalid_argument("Can't add data to statistic: " + reason);
+}
+
+} // namespace
 
 // The raw pointer he serves for identity comparisons and quick access, while heOwner shares in the
 // context's ownership. The metadata starts empty but bound to the context, so checkSettings has a
@@ -138,50 +193,48 @@
 
 int Statistic::checkChunk(int rows, const AnalysisChunk* chunk) const
 {
-  // The chunks still to be added are gathered only for the error messages; the decision below
-  // rests on the ids or rows and the flags.
+  // The decision rests on the ids or rows and the flags. The chunks are described only where a
+  // chunk is refused, so that an accepted one pays for no message.
   const std::vector<AnalysisChunk>& chunks = metadata.getChunks();
-  std::vector<AnalysisChunk> left;
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    if (!added.at(i))
-      left.push_back(chunks[i]);
-  const std::string prefix = "Can't add data to statistic: ";
-  const std::string held = " (the metadata's chunks: " + AnalysisMetadata::describeChunks(chunks) +
-                           "; not added yet: " + AnalysisMetadata::describeChunks(left) + ")";
   if (chunk != nullptr) {
     const int k = metadata.findChunk(chunk->id);
     if (k < 0)
-      throw std::invalid_argument(prefix + "the data are " + chunk->describe() + ", which the metadata does not hold" +
-                                  held + ". Set the metadata merged from the chunks you add.");
+      throw chunkRefusal("the data are " + chunk->describe() + ", which the metadata does not hold" +
+                         describeHeld(chunks, added) + ". Set the metadata merged from the chunks you add.");
     if (added.at(k))
-      throw std::invalid_argument(prefix + chunk->describe() + " is already added" + held + ". Add each chunk once.");
+      throw chunkRefusal(chunk->describe() + " is already added" + describeHeld(chunks, added) +
+                         ". Add each chunk once.");
     return k;
   }
   // Bare values are told by their rows alone: they are taken for the one chunk of the metadata
   // of those rows, and refused where several chunks hold as many rows, added or not (the values
   // of one of them, given twice, would be taken for the other).
-  std::vector<AnalysisChunk> alike;
   // With chunks of 100, 100 and 50 rows, values of 50 rows give k = 2, while values of 100 rows
-  // are refused even after one of the two is added. Past the test on alike, k is the single match
-  // or -1.
+  // are refused even after one of the two is added. Past the test on numAlike, k is the single
+  // match or -1.
   int k = -1;
+  int numAlike = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i)
     if (chunks[i].rows == rows) {
-      alike.push_back(chunks[i]);
+      ++numAlike;
       k = static_cast<int>(i);
     }
-  if (alike.size() > 1)
-    throw std::invalid_argument(prefix + std::to_string(alike.size()) + " chunks of the metadata hold " +
-                                std::to_string(rows) + " rows (" + AnalysisMetadata::describeChunks(alike) +
-                                "), which values alone cannot tell apart. Add each chunk as its AnalysisData "
-                                "(add_data(data), not add_data(data.get_data())): its chunk's id tells which it is.");
+  if (numAlike > 1) {
+    std::vector<AnalysisChunk> alike;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(alike),
+                 [rows](const AnalysisChunk& candidate) { return candidate.rows == rows; });
+    throw chunkRefusal(std::to_string(numAlike) + " chunks of the metadata hold " + std::to_string(rows) + " rows (" +
+                       AnalysisMetadata::describeChunks(alike) +
+                       "), which values alone cannot tell apart. Add each chunk as its AnalysisData "
+                       "(add_data(data), not add_data(data.get_data())): its chunk's id tells which it is.");
+  }
   if (k >= 0 && !added.at(k))
     return k;
-  throw std::invalid_argument(prefix + "the data hold " + std::to_string(rows) +
-                              " rows, while no chunk of the metadata that is not added yet holds " +
-                              std::to_string(rows) + held +
-                              ". Add the chunks whose metadata was merged, each once (an AnalysisData "
-                              "is told by its chunk's id).");
+  throw chunkRefusal("the data hold " + std::to_string(rows) +
+                     " rows, while no chunk of the metadata that is not added yet holds " + std::to_string(rows) +
+                     describeHeld(chunks, added) +
+                     ". Add the chunks whose metadata was merged, each once (an AnalysisData "
+                     "is told by its chunk's id).");
 }
 
 int Statistic::checkDataOf(const CTileTensor& data, const AnalysisChunk* chunk) const
@@ -230,29 +283,15 @@
 {
   // Without chunks nothing is missing, and the output is returned as it stands.
   const std::vector<AnalysisChunk>& chunks = metadata.getChunks();
-  std::vector<AnalysisChunk> missing;
-  int64_t addedRows = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (added.at(i))
-      addedRows += chunks[i].rows;
-    else
-      missing.push_back(chunks[i]);
-  }
-  if (!missing.empty()) {
-    const std::size_t done = chunks.size() - missing.size();
-    // In this block added names the message text and hides the member flags. For chunks of 100, 50
-    // and 50 rows with the first two added, it reads "2 chunks of 150 rows are added".
-    const std::string added = done == 0
-                                  ? "none is added"
-                                  : std::to_string(done) + (done == 1 ? " chunk of " : " chunks of ") +
-                                        std::to_string(addedRows) + (done == 1 ? " rows is added" : " rows are added");
+  const ChunkProgress progress(chunks, added);
+  if (!progress.missing.empty())
     throw std::runtime_error("Can't compute the " + getStatisticType() + ": the metadata describes " +
-                             std::to_string(chunks.size()) + (chunks.size() == 1 ? " chunk" : " chunks") + " of " +
-                             std::to_string(metadata.getNumRows()) + " rows in all, of which " + added +
-                             "; missing: " + AnalysisMetadata::describeChunks(missing) +
+                             countOf(static_cast<int64_t>(chunks.size()), "chunk") + " of " +
+                             std::to_string(metadata.getNumRows()) + " rows in all, of which " +
+                             progress.describeAdded() +
+                             "; missing: " + AnalysisMetadata::describeChunks(progress.missing) +
                              ". Add every chunk whose metadata was merged, or set the metadata merged from the "
                              "chunks you add.");
-  }
   return getOutput();
 }
 
@@ -299,7 +338,7 @@
   // With one row the divisor n - 1 would be 0; two rows are the least that make it positive.
   if (!md.isEmpty() && md.getNumRows() < 2)
     throw std::invalid_argument("set_metadata: at least 2 rows are needed for " + who + ", while the metadata holds " +
-                                std::to_string(md.getNumRows()) + (md.getNumRows() == 1 ? " row" : " rows") +
+                                countOf(md.getNumRows(), "row") +
                                 ": encrypt a table of 2 rows or more (AnalysisData.encode_encrypt) and give its "
                                 "get_metadata(), or leave " +
                                 who + " out of the statistics");
